When the bar is iconised or hidden, the tray icon is all that remains of the program, and the bar gives it no text at all. To learn whether a connection is up, how long it has lasted or what it costs, the user has to bring the bar back.

The tray icon should have a tip that states the condition of the watch in words. While a session is being timed, the tip should also give the elapsed time and the cost as the bar has them. It should follow changes by itself and be ready when the icon appears.

The bar writes the light, the time and the cost of a connection into its own controls. `showLight` puts an image in `m_sem`, `setTempoText` fills `m_tempo` and `setCostoText` fills `m_costo`. None of these three methods passes anything on to the tray icon, and `formCreate` simply calls `m_tray->add()` once the watch is on.

That matters because hiding the bar is a normal way to run the program. Right after adding the icon, `formCreate` checks `normWind`, and a bar that starts iconised stays hidden. From then on the light, the time and the cost are all out of sight, and the tray icon is the one thing left. `TTrayIcon` already offers `setToolTip`, so the wrapper has a place for the text and the bar only has to supply it.

I want the tip to carry what the hidden bar would show, in words. The first line is `BarCaption`, so the icon can be told apart from its neighbours in the tray. The second line is the state of the watch. The time and the cost follow only while there is a session, because an idle bar would otherwise repeat "00.00.00" and "0", which tell the user nothing.

The state has to come from `WatchState` and not from the index given to `showLight`. A blinking light shows the image two further on in turn, so the same state arrives under two different indexes, and decoding them would tie the tip to the order of the pictures. The flags `connected`, `running`, `enabled` and the `mode` say directly what I need.

The order in which those flags are tested matters. `connected` comes first, since a confirmed connection is the strongest statement. `running` without `connected` means that a session is being timed while the connection is still being set up. Only when both are false do I look at `enabled`, and after that at manual mode. A watch that is off therefore says so, and is not mistaken for one that is merely waiting.

The natural moments to refresh are the calls through which the watch already changes the bar: the light, the time, the cost and the small mode light. Together they cover a session's ticks, its start and its end, and the switch to manual mode. A separate polling timer would be a seventh timer beside the six the bar has, and it would still lag behind the real change.

There is one trap in refreshing directly from those methods. The watch calls them in the middle of its own handlers, and it may well show the new light before it sets the matching flag, or the other way round. A tip composed at that instant could join the new time to the old state. In manual mode the watch may then have no further tick that corrects it.

So the refresh is queued on the bar with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs when control returns to the event loop. By then the handler has finished or is waiting in a dialog, and the flags are probably settled. Because the bar is the context object, a call still pending when the bar is destroyed is dropped with it.

Queueing also settles a construction problem. `setAutLight` runs for the first time while the controls are being created, which is before the tray icon exists, so reaching for `tray()` at that point would dereference a null pointer. The queued call cannot run until an event loop does, and by then the icon has been made. `formCreate` is different: there the icon exists, so the tip is written directly just before `m_tray->add()`, and the icon never appears without one.

The number of updates deserves a thought too. A blinking light calls `showLight` again and again with nothing new to say, and a session tick probably sets both the time and the cost, which queues two refreshes. The new text is therefore compared with the tip the native icon already has, and an equal text is not sent again. On desktops where each change travels to another process, that leaves at most the real changes.

Take a confirmed session with `connected` and `running` both true, `m_tempo` at "00.12.34" and `m_costo` at "1250". Under the present lines those values reach the two labels and go no further, so a user with a hidden bar sees none of them. Under the new lines the tip has four lines: the caption, "Connesso", "Tempo: 00.12.34" and "Costo: 1250".

Now take a watch that has switched itself off, with `connected`, `running` and `enabled` all false. Today only the light on the bar reveals that, which is no help when the bar is hidden. With the change the tip has two lines, the caption and "Controllo disattivato", with no amounts. This is a useful case, because the light stays off until the user clicks it, and someone looking only at the tray would otherwise assume that connections are being timed.

Shutting down needs one guard. A refresh can still be waiting when the bar ends, and there is no sense in writing to an icon that is being taken away, so the refresh returns at once when `hasEnded()` is true. The existing texts of the time and cost fields, the light and the menu are not touched by any of this, and no stored setting is involved, so callers of these methods get what they get now.

A test should read the tip through `tray().native()->toolTip()`. Right after construction it should find the caption and a state line, without "Tempo:". Then it should set `connected` and `running`, call `setTempoText` and `setCostoText`, process events and expect the four lines. A further case should flip a flag after the setter but before events are processed, and expect the later state, because that pins down the reason for queueing. A last one should call `shutdown(false)` with a refresh pending and expect the tip to stay as it was.

@@ -8,7 +8,9 @@
  * settings.tipoVisualiz picks a BarLayout that places and shows the controls and sets the bar's
  * width, while the slide, clock and cycle timers animate the panel and the cyclic mode. shutdown
  * runs once: it stops every timer, saves the settings with the bar's position, removes the tray
- * icon and emits programEnded.
+ * icon and emits programEnded. The tray icon's tip repeats in words what the bar shows, so that a
+ * hidden bar can still be read: the state of the watch and, during a session, the time and the
+ * cost. Each change of the light, the time or the cost queues a refresh of that tip.
  */
 #include "app/uMain.h"
 
@@ -35,6 +37,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QToolButton>
 
 #include <algorithm>
@@ -131,6 +135,64 @@
     p.setBrush(colour);
     p.drawEllipse(QRectF(0, 0, 5, 5));
     return pm;
+}
+
+// The state of the watch in words, for the tray icon's tip. It is read from the watch's flags and
+// not from the light's image index, which alternates between two values while the light blinks.
+QString trayStateText(const WatchState& watch)
+{
+    if (watch.connected)
+        return QStringLiteral("Connesso");
+    // Timed but not confirmed: the connection is still being set up.
+    if (watch.running)
+        return QStringLiteral("In fase di collegamento");
+    // The traffic light is off until the user clicks it, so no connection would be timed.
+    if (!watch.enabled)
+        return QStringLiteral("Controllo disattivato");
+    if (watch.mode == WatchMode::Manual)
+        return QStringLiteral("Non connesso (manuale)");
+    return QStringLiteral("Non connesso");
+}
+
+// The whole tip, one item a line: the program, the state and, during a session only, the time and
+// the cost exactly as the bar's fields have them. For example:
+//   Tarvelo !
+//   Connesso
+//   Tempo: 00.12.34
+//   Costo: 1250
+QString trayTip(const WatchState& watch, const QString& tempo, const QString& costo)
+{
+    QStringList lines{BarCaption, trayStateText(watch)};
+    // Without a session the fields hold nothing worth reading.
+    if (watch.connected || watch.running) {
+        lines << QStringLiteral("Tempo: ") + tempo;
+        lines << QStringLiteral("Costo: ") + costo;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tip for the present state. The tray icon must exist already.
+void updateTrayTip(TfMain& bar)
+{
+    // A refresh still queued when the bar ended has no icon left to serve.
+    if (bar.hasEnded())
+        return;
+    const QString tip = trayTip(bar.program().watch, bar.tempoText(), bar.costoText());
+    // Some tray hosts are told of every change through another process, and a blinking light asks
+    // for a refresh at each blink: an unchanged tip is not sent again.
+    const QSystemTrayIcon* icon = bar.tray().native();
+    if (icon && icon->toolTip() == tip)
+        return;
+    bar.tray().setToolTip(tip);
+}
+
+// Refreshes the tip once control is back in the event loop. The watch changes its flags and the
+// bar's controls in the same handler, in no order the bar can rely on, so a tip written in the
+// middle of the handler could pair a new time with an old state. A call still waiting when the bar
+// is destroyed is dropped with it.
+void queueTrayTip(TfMain& bar)
+{
+    QMetaObject::invokeMethod(&bar, [&bar] { updateTrayTip(bar); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -384,6 +446,8 @@
     // Shows the light stored in the watch state before the first tick arrives.
     showLight(lightIndex(m_program.watch.lightImage)); // off until the watch's first tick
     watchOn();
+    // Written directly, not queued, so that the icon never appears without its tip.
+    updateTrayTip(*this);
     // The tray icon appears only after the watch is on.
     m_tray->add();
     // Started iconised ("NormWind" off): the bar stays hidden.
@@ -524,16 +588,21 @@
     m_sem->setPixmap(artwork::trafficLight(index));
     // repaint paints the light at once instead of waiting for the next pass of the event loop.
     m_sem->repaint();
+    // A new light usually means a new state of the watch.
+    queueTrayTip(*this);
 }
 
 void TfMain::setTempoText(const QString& text)
 {
     m_tempo->setText(text);
+    queueTrayTip(*this);
 }
 
 void TfMain::setCostoText(const QString& text)
 {
     m_costo->setText(text);
+    // Queued here, since the method returns early when the cost's width has not changed.
+    queueTrayTip(*this);
     // A cost too wide for its field gets room: the field widens and what
     // lies right of it moves along; a cost that fits again gives it back.
     const QFontMetrics fm(m_costo->font());
@@ -571,6 +640,9 @@
     // Green for true, red for false.
     m_autLight->setPixmap(ledPixmap(green ? QColor(0, 200, 0) : QColor(220, 0, 0)));
     m_autLight->repaint();
+    // The tip names the manual mode. The first call comes before the tray icon is made; the queued
+    // refresh runs only after that.
+    queueTrayTip(*this);
 }
 
 void TfMain::showBar()
